Failures from the Linux credential store reach callers with only a message. The `cause` that every launcher error can carry stays empty, as if the program itself had failed, so callers can tell a locked keyring from a timeout only by reading the text.

Every Secret Service failure should carry a portable cause comparable with `std::errc`. It should distinguish a locked store or denied access, a timeout, a cancelled call, an absent service, a lost connection, a protocol error and exhausted memory. Anything else should be a general I/O error. The message texts must stay exactly as they are.

`secret_service_error` is where a `GError` becomes the launcher's `Error`. Today it hands `fail` one argument: the `GError` message, or "Secret Service call failed" when there is no error object or no message. The `domain` and `code` of the `GError` are dropped at that point. The `fail` function in the project's result header takes an optional second argument, a `std::error_code`, and because it is omitted the cause is always empty.

This matters because the comment on `Error` gives an empty cause a meaning: it marks the program's own failures, while a system failure is supposed to say what it is without anyone reading the text. A failed Secret Service call is clearly a system failure, so the present result is misleading as well as incomplete. The message is no substitute, since it comes from the library or the service and may be translated.

Take a `GError` in the `SECRET_ERROR` domain with code `SECRET_ERROR_IS_LOCKED` and the message "locked". Under the present lines the result has the message "locked" and a default `std::error_code`, whose value is 0 and which tests false. Under the new lines the message is still "locked", but the cause is `std::errc::permission_denied` in the generic category. Code that receives the error can then compare `cause()` with that constant and perhaps ask the user to unlock the keyring.

The obvious alternative is to keep the raw GLib code and define a `std::error_category` for each error domain. I decide against it for two reasons. The categories would live inside this source file, so the rest of the program would have nothing to compare against without a new header declaration. More importantly, GLib numbers some real failures as 0: `G_IO_ERROR_FAILED` and `G_DBUS_ERROR_FAILED` both have that value. An error code with value 0 tests false in any category, so a genuine failure would again look as if it had no cause.

Translating to `std::errc` avoids both problems. Its conditions come from the standard library, and `std::make_error_code` yields a nonzero value for each one I use. It also gives the shared code above the backends a vocabulary that does not depend on GLib. The Windows backend probably reports system codes that can be compared with `std::errc` in the same way, though that still has to be checked. The original number is lost in the translation, but the message keeps the detail, and the number is not available to callers today either.

The code of a `GError` means something only together with its domain, because the same integer names different failures in different domains. I therefore check the domain first and give each of the three relevant domains its own small translation: `SECRET_ERROR` for libsecret's own failures, `G_DBUS_ERROR` for the bus, and `G_IO_ERROR` for the transport and cancellation. An error from any other domain falls through to `std::errc::io_error`, which is honest about being a system failure without pretending to know more.

The bus has several codes for one practical situation. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` and `G_DBUS_ERROR_NO_SERVER` all mean that nobody is there to answer, so they become `connection_refused`. `G_DBUS_ERROR_NO_REPLY` joins the two timeout codes, because GLib documents it as usually meaning a timeout. On the I/O side, a closed stream, a broken pipe and a missing connection become `not_connected`, as `G_DBUS_ERROR_DISCONNECTED` does.

I leave `SECRET_ERROR_NO_SUCH_OBJECT` and `G_IO_ERROR_NOT_FOUND` at `io_error` on purpose. Translating them to `no_such_file_or_directory` is tempting, but a reader could then take the cause to mean that the credential does not exist. The backend interface already expresses a missing credential as a successful result without a blob, or as false on removal. A missing object reported as an error is something else, possibly a missing bus socket, and the cause should not blur the two.

The case without an error object needs care as well. The conditional in `secret_service_error` already allows for a null pointer, so the translation must accept one too. With a null `GError`, the present lines give "Secret Service call failed" and an empty cause; the new lines give the same text and `io_error`. The failure still comes from the service call and not from a launcher rule, so an empty cause would be wrong here also.

The lifetime of the error object raises no new concern. `secret_service_error` owns the `GError` through its `GErrorPtr` parameter, and both the message and the cause are computed from it before the function returns. The message is copied into a `std::string`, and a `std::error_code` is a plain value that refers only to the standard generic category. Nothing mutable is shared, so the translation adds no constraint on calls from several threads. The only new include is `<system_error>`.

A test should pin down the exact message together with the cause, since the message must not move. The locked case, `G_IO_ERROR_FAILED` with its zero code, an unfamiliar domain and a null error are the most valuable inputs; the second must give a cause that tests true. The helpers sit in the unnamed namespace, so such a test probably needs a stand-in service on a private bus. I also want to check whether any code appends `cause().message()` to displayed text, because these failures now have something to append.

@@ -1,10 +1,12 @@
 // The credential store on Linux: the freedesktop Secret Service through libsecret. One item per
 // target name, in the default collection, found by its "target" attribute; the blob is stored
 // as binary secret bytes, unchanged. The item's label is the target name. The Secret Service
-// keeps no separate user name: the target name already begins with it.
+// keeps no separate user name: the target name already begins with it. Every failure carries the
+// service's own text and, as its cause, the nearest std::errc condition.
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <system_error>
 
 #include "platform/credential_store.hpp"
 
@@ -39,6 +41,61 @@
   return &schema;
 }
 
+// The conditions behind the codes of each error domain. "Not found" codes stay io_error: they
+// concern the service or its objects, and must not read as a missing credential.
+std::errc secret_condition(int code) {
+  switch (code) {
+    case SECRET_ERROR_IS_LOCKED:
+      return std::errc::permission_denied;
+    case SECRET_ERROR_PROTOCOL:
+      return std::errc::protocol_error;
+    default:
+      return std::errc::io_error;
+  }
+}
+
+std::errc dbus_condition(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_NO_SERVER:
+      return std::errc::connection_refused;
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return std::errc::timed_out;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+      return std::errc::permission_denied;
+    case G_DBUS_ERROR_DISCONNECTED:
+      return std::errc::not_connected;
+    case G_DBUS_ERROR_NO_MEMORY:
+      return std::errc::not_enough_memory;
+    default:
+      return std::errc::io_error;
+  }
+}
+
+std::errc io_condition(int code) {
+  switch (code) {
+    case G_IO_ERROR_CANCELLED:
+      return std::errc::operation_canceled;
+    case G_IO_ERROR_TIMED_OUT:
+      return std::errc::timed_out;
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return std::errc::permission_denied;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return std::errc::connection_refused;
+    case G_IO_ERROR_CLOSED:
+    case G_IO_ERROR_BROKEN_PIPE:
+    case G_IO_ERROR_NOT_CONNECTED:
+      return std::errc::not_connected;
+    default:
+      return std::errc::io_error;
+  }
+}
+
 // The attribute table that names `target`; it borrows the text, which must outlive it.
 HashTablePtr target_attributes(const std::string& target) {
   HashTablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
@@ -46,8 +103,22 @@
   return table;
 }
 
+// Never empty, even without an error object: GLib's own codes may be 0, these conditions are not.
+std::error_code secret_service_cause(const GError* error) {
+  std::errc condition = std::errc::io_error;
+  if (error && error->domain == SECRET_ERROR) {
+    condition = secret_condition(error->code);
+  } else if (error && error->domain == G_DBUS_ERROR) {
+    condition = dbus_condition(error->code);
+  } else if (error && error->domain == G_IO_ERROR) {
+    condition = io_condition(error->code);
+  }
+  return std::make_error_code(condition);
+}
+
 Error secret_service_error(GErrorPtr error) {
-  return fail(error && error->message ? error->message : "Secret Service call failed");
+  return fail(error && error->message ? error->message : "Secret Service call failed",
+              secret_service_cause(error.get()));
 }
 
 class SecretServiceBackend : public CredentialBackend {
